When diag.log is closed, replaced or given up while lines are being lost, the number of lost lines is thrown away. Standard error has announced the losses, but their extent is never told. Say on standard error how many lines were lost when such a stretch ends with its file, or ends after no file was open. A forked child should count and announce only its own losses, not its parent's.

A sink keeps two facts about a failing stretch: `failing`, which is true while lines are being lost, and `lost`, which counts them. When the sink forgets its file, `forgetFile` stores false in the first and 0 in the second, along with `checked`, `midLine` and the reserved room. The count disappears there without being reported. The note that writing works again probably depends on `failing`, so after this reset no later line can report the number either. Anyone reading standard error learns that losses began, but not whether they amounted to one line or ten thousand.

The count therefore has to be reported at the point where it is cleared. I replace the two stores with a helper, `endFailingStretch`, which takes both values with `exchange` and writes a note through `stderrNote` when there was a stretch with a non-zero count. Putting this in `forgetFile` covers whatever makes a sink forget its file, whereas a note in each closing path would be easy to miss in one of them. Carrying the count over to the next file is the other option, but it would mix losses from two files under one path, and a process that exits after closing would still say nothing.

Suppose `dirText` is "/srv/logs/", `failing` is true and `lost` is 3. Under the present lines the fields become false and 0, and nothing is written. With the helper the fields end up the same, but the note says that /srv/logs/diag.log was closed or replaced while lines were being lost, and that 3 were lost. If `failing` is false and `lost` is 0, the helper returns without a note, so an ordinary close or rotation stays quiet.

Lines can also be lost while a sink has no file, for instance after a reopen failed. `dirText` is then probably empty, because forgetting a file should clear it, and a note about a closed file would be wrong. The helper checks for the empty text and says instead that no diag.log was open. This requires that `dirText` is still intact when the helper runs, so the call stays where the two stores are and must not move below the clearing of that text. Another thread may be ending the stretch at the same moment, which could leave `failing` set with a count of 0, and the check on `lost` avoids a pointless note about 0 lines.

A fork needs care as well. The `reset` lambda in `logSinksAfterFork` clears the gate, `maintaining` and the room lock, but leaves the inherited stretch alone. With the new note, a child that closes its inherited file would report the parent's 3 lines a second time. Clearing both fields there means the child announces a stretch of its own if it loses a line, and it no longer reports the end of one it only inherited. Tests should pin down the count on a close during a stretch, silence on a healthy close, the text used when no file was open, and a forked child that closes without repeating its parent's number.

@@ -43,6 +43,21 @@
     struct rlimit r;
     if (getrlimit(RLIMIT_FSIZE, &r) != 0 || r.rlim_cur == RLIM_INFINITY || r.rlim_cur > LONG_MAX) return LONG_MAX;
     return static_cast<long>(r.rlim_cur);
+}
+
+/* A failing stretch that ends with its file, before a line was written
+** whole again: no later line can say what it cost, so it is said here.
+** Needs the sink's `dirText` as it was; an empty one means that the lines
+** were lost while the sink had no file. */
+void endFailingStretch(LogSink *s) {
+    bool failing = s->failing.exchange(false, std::memory_order_relaxed);
+    unsigned long lost = s->lost.exchange(0, std::memory_order_relaxed);
+    if (!failing || lost == 0) return;
+    if (s->dirText[0] == '\0')
+        stderrNote("lines could not be written while no diag.log was open; %lu were lost\n", lost);
+    else
+        stderrNote("%sdiag.log was closed or replaced while lines were being lost; %lu were lost\n",
+                   s->dirText, lost);
 }
 
 // What a sink knows of its file starts afresh; how fast other processes
@@ -57,8 +72,7 @@
     s->lookLimit.store(-1, std::memory_order_relaxed);
     s->checked.store(0, std::memory_order_relaxed);
     s->midLine.store(false, std::memory_order_relaxed);
-    s->failing.store(false, std::memory_order_relaxed);
-    s->lost.store(0, std::memory_order_relaxed);
+    endFailingStretch(s);
     s->reservedTo.store(0, std::memory_order_relaxed);
     s->tight.store(false, std::memory_order_relaxed);
     s->hardEnd.store(LONG_MAX, std::memory_order_relaxed);
@@ -371,6 +385,10 @@
         if (s.gate.resetInChild()) s.fastFd.store(-1, std::memory_order_relaxed);
         s.maintaining.store(false, std::memory_order_relaxed);
         pthread_mutex_init(&s.roomLock, nullptr);
+        // The lines lost so far are the parent's, which tells them itself:
+        // the child announces and counts its own.
+        s.failing.store(false, std::memory_order_relaxed);
+        s.lost.store(0, std::memory_order_relaxed);
     };
     reset(gSharedSink);
     for (LogSink &s : gRowSinks) reset(s);
